The signature file test claims more than it checks. For a document that carries the marks of two formats, a comment says the signature file settles the conflict by priority. The test only shows that both formats match, while the library gives one. If the priority were dropped from the signature file or reversed, the test would still pass, and a tool using the signature file could report two formats or the wrong one. The test should resolve matches by the priorities the signature file states and hold the result to the library's answer, for the existing cases and for the conflicting document.

The gap sits at the end of MatchExactlyTheDocumentsTheLibraryRecognises. The string both matches the signatures of two formats. The comment there says the signature file settles this by priority, but the expectations cover only two facts: recognised(both) is fmt/1282 1.03, and formatsOf(both) is that name together with x-fmt/353 2.0. Nothing relates the two results, so the word priority rests on the comment alone.

The cause is in SignatureFile. Its constructor reads the PUID, the version and the InternalSignatureID members of each FileFormat, and discards everything else in the element's body. The format regex matches the numeric ID attribute but does not capture it. Priorities are stated between formats by that ID, through HasPriorityOverFileFormatID elements, so Format needs two more pieces of data: its own ID and the IDs it has priority over.

With both in hand, the resolution is short. I collect the formats that match, take the union of the IDs they have priority over, and drop every matching format whose ID is in that union. Only formats that match may contribute to the union. A priority held by a format that does not match must not remove anything, or a plain x-fmt/353 document would lose its only answer as soon as fmt/1282 claims priority over it.

I keep formatsOf with its present meaning, the raw set of matches, and put the resolved answer in a separate function, identified. Applying priorities inside formatsOf would be shorter, but the last expectation deliberately shows that both signatures match. Without that fact, a single answer for both could also mean that the x-fmt/353 signature had stopped matching, and the priority would then be untested. The raw set also makes the check in the case loop stricter, because an unwanted second match shows there even when a priority would hide it.

The two functions need the same matching loop, so I move it into matching, which returns pointers to the formats instead of names. Names would not do, because the priorities refer to IDs. A format with several matching signatures can appear more than once in that vector. This does no harm, since both callers insert names into a std::set. The pointers refer to elements of the formats vector, which does not change after the constructor has finished, and they do not outlive the call.

Take both as the first example. Today formatsOf returns fmt/1282 1.03 and x-fmt/353 2.0, and the test expects exactly that pair whether or not the signature file contains a priority. Under the new lines formatsOf returns the same pair, while identified drops x-fmt/353 2.0 and leaves fmt/1282 1.03, which equals recognised(both). If the priority were missing, identified would return the pair and the comparison would fail. If it were reversed, identified would return x-fmt/353 2.0 and fail as well.

In the case loop I compare identified with the library next to the existing comparison. Where the raw set holds one name, the resolved set holds the same name, unless a format claims priority over itself. Such a format would be dropped and the case would fail, which is the right outcome for a broken signature file. Where nothing matches, both sets are empty. The existing comparison stays as it is.

The existing test has only the one conflict that its comment describes, and that conflict does not show that the resolution itself is right. A version of identified that always kept the first match might pass it too. So I add a test on a small signature text built in place, with three one-byte signatures for the letters A, B and C at offsets 0, 1 and 2. The format for A has priority over the format for B, and the format for C has no relation to either.

Four inputs pin the behaviour. For "AB-" the raw set has test/1 1 and test/2 1, and the resolved set has only test/1 1. For "-B-" the format with priority does not match, so test/2 1 stays. For "A-C" no priority links the two matches, so test/1 1 and test/3 1 both stay. For "ABC" only test/2 1 goes. The second and third inputs catch a resolution that applies priorities too widely or always reduces the result to one name.

One assumption has to be checked against the shipped signature file: that it states the priority in HasPriorityOverFileFormatID elements holding a bare number, in the same form as its InternalSignatureID elements. The comment says the priority is there, and this is the element the signature syntax provides for it, so it probably holds. I do not assert priorities for other pairs of formats, because the comment speaks only of this one. The library and the signature file need no change, since the work is confined to the test's own reader and its expectations.

@@ -27,8 +27,11 @@
 };
 
 struct Format {
-    std::string puid, version;
+    std::string id, puid, version;
     std::set<std::string> signatures;
+    std::set<std::string> outranked;  // the IDs of the formats it has priority over
+
+    std::string name() const { return puid + " " + version; }  // "fmt/1282 1.03"
 };
 
 bool matches(const std::string &bytes, const Anchored &a) {
@@ -69,27 +72,46 @@
             EXPECT_FALSE(sig.parts.empty()) << sig.id;
             signatures.push_back(sig);
         }
-        const std::regex format(R"re(<FileFormat ID="\d+"[^>]* PUID="([^"]+)" Version="([^"]*)">([\s\S]*?)</FileFormat>)re");
+        const std::regex format(R"re(<FileFormat ID="(\d+)"[^>]* PUID="([^"]+)" Version="([^"]*)">([\s\S]*?)</FileFormat>)re");
         const std::regex member(R"re(<InternalSignatureID>(\d+)</InternalSignatureID>)re");
+        const std::regex priority(R"re(<HasPriorityOverFileFormatID>(\d+)</HasPriorityOverFileFormatID>)re");
         for (std::sregex_iterator it(xml.begin(), xml.end(), format), end; it != end; ++it) {
-            Format f{(*it)[1], (*it)[2], {}};
-            const std::string body = (*it)[3];
+            Format f{(*it)[1], (*it)[2], (*it)[3], {}, {}};
+            const std::string body = (*it)[4];
             for (std::sregex_iterator m(body.begin(), body.end(), member); m != end; ++m) f.signatures.insert((*m)[1]);
+            for (std::sregex_iterator p(body.begin(), body.end(), priority); p != end; ++p) f.outranked.insert((*p)[1]);
             formats.push_back(f);
         }
     }
 
-    // "fmt/1282 1.03" for each format one of whose signatures matches all its parts.
-    std::set<std::string> formatsOf(const std::string &bytes) const {
-        std::set<std::string> found;
+    // The formats one of whose signatures matches all its parts, once for each such signature.
+    std::vector<const Format *> matching(const std::string &bytes) const {
+        std::vector<const Format *> found;
         for (const Signature &sig : signatures) {
             bool all = true;
             for (const Anchored &a : sig.parts) all = all && matches(bytes, a);
             if (!all) continue;
             for (const Format &f : formats)
-                if (f.signatures.count(sig.id)) found.insert(f.puid + " " + f.version);
+                if (f.signatures.count(sig.id)) found.push_back(&f);
         }
         return found;
+    }
+
+    // The names of all the formats that match, whatever their priorities.
+    std::set<std::string> formatsOf(const std::string &bytes) const {
+        std::set<std::string> names;
+        for (const Format *f : matching(bytes)) names.insert(f->name());
+        return names;
+    }
+
+    // The names that are left once each matching format has put out those it has priority over.
+    std::set<std::string> identified(const std::string &bytes) const {
+        const std::vector<const Format *> found = matching(bytes);
+        std::set<std::string> outranked, names;
+        for (const Format *f : found) outranked.insert(f->outranked.begin(), f->outranked.end());
+        for (const Format *f : found)
+            if (!outranked.count(f->id)) names.insert(f->name());
+        return names;
     }
 };
 
@@ -147,6 +169,7 @@
         const std::set<std::string> library = recognised(c.bytes);
         EXPECT_EQ(!library.empty(), c.document);
         EXPECT_EQ(file.formatsOf(c.bytes), library);
+        EXPECT_EQ(file.identified(c.bytes), library);
     }
     // A First Choice file with a Professional Write name at 640 is First Choice to the library;
     // the file says so by priority, and both of its signatures match.
@@ -154,6 +177,28 @@
     both.replace(640, 11, std::string("\x06TYPE 4\x00\x04" "2.", 11));
     EXPECT_EQ(recognised(both), std::set<std::string>{"fmt/1282 1.03"});
     EXPECT_EQ(file.formatsOf(both), (std::set<std::string>{"fmt/1282 1.03", "x-fmt/353 2.0"}));
+    EXPECT_EQ(file.identified(both), recognised(both));
+}
+
+// A format gives way only to one that matches too and has priority over it.
+TEST(DroidSignatures, PriorityDecidesBetweenMatchingFormats) {
+    const auto signature = [](const std::string &id, const std::string &offset, const std::string &sequence) {
+        return "<InternalSignature ID=\"" + id + "\"><ByteSequence Reference=\"BOFoffset\"><SubSequence SubSeqMaxOffset=\"" +
+               offset + "\" SubSeqMinOffset=\"" + offset + "\"><Sequence>" + sequence +
+               "</Sequence></SubSequence></ByteSequence></InternalSignature>\n";
+    };
+    const auto format = [](const std::string &id, const std::string &number, const std::string &priority) {
+        return "<FileFormat ID=\"" + id + "\" PUID=\"test/" + number + "\" Version=\"1\"><InternalSignatureID>" + number +
+               "</InternalSignatureID>" + priority + "</FileFormat>\n";
+    };
+    const SignatureFile file(signature("1", "0", "41") + signature("2", "1", "42") + signature("3", "2", "43") +
+                             format("11", "1", "<HasPriorityOverFileFormatID>12</HasPriorityOverFileFormatID>") +
+                             format("12", "2", "") + format("13", "3", ""));
+    EXPECT_EQ(file.formatsOf("AB-"), (std::set<std::string>{"test/1 1", "test/2 1"}));
+    EXPECT_EQ(file.identified("AB-"), std::set<std::string>{"test/1 1"});
+    EXPECT_EQ(file.identified("-B-"), std::set<std::string>{"test/2 1"});
+    EXPECT_EQ(file.identified("A-C"), (std::set<std::string>{"test/1 1", "test/3 1"}));
+    EXPECT_EQ(file.identified("ABC"), (std::set<std::string>{"test/1 1", "test/3 1"}));
 }
 
 }  // namespace
